The benchmark server counts readable events instead of requests. Two pipelined requests that arrive together get a single page, so the client waits for an answer that never comes. One request that arrives in two pieces gets two pages, and every later answer on that connection is off by one. Each request should get exactly one page, however its bytes are split or joined on the way. A request ends at its first blank line, and bytes without one get no answer until it arrives. Request bodies need no support. The page itself stays the same.

The loop in `serve` does one `read` for each readable event and, if that returns any bytes, one `write` of `response`. It never looks at the bytes, so the number of pages follows the number of events. That is right only when each event delivers exactly one whole request. TCP gives no such guarantee, because it carries a stream of bytes and keeps no message boundaries.

Take the request "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes long. A client that pipelines two of them can have all 54 bytes returned by one `read`. The present code then writes one `response`, which is 66 bytes of headers plus the 1000-byte page. The second request gets nothing, and since its bytes are already consumed, no later event makes up for it.

The opposite case is the same request split after "GET / HTTP/1.1\r\nHo". The first event yields 18 bytes and the second yields the other 9. The present code writes a full page for each of them, two in total for one request. The client takes the surplus page as the answer to its next request, so a benchmark would measure something other than what it claims to.

What is missing is a notion of where a request ends, and it has to survive from one `read` to the next. Three states are enough for that: nothing of the request seen yet, inside a line, and right after a line end. I call the type `Progress` and let `requestsEnding` move it over the bytes and count the blank lines that finish a request. For the 54-byte input it returns 2, so 2132 bytes go out. For the split request it returns 0 and leaves `InLine`; the remaining 9 bytes then take it through `LineEnd` to the end, and it returns 1.

Searching each buffer for "\r\n\r\n" would be shorter, but it fails when the terminator itself is split across two reads. Keeping the unfinished bytes of every connection would fix that, at the cost of a growing buffer per connection, which is a poor fit for a server meant to hold many of them. The state machine needs one byte per connection and never looks at old data again.

I skip '\r' and let '\n' alone end a line. A hand-written client that sends bare newlines gets an answer today, and it should keep getting one. Line ends that come before a request leave the state at `None`, so a stray "\r\n" between two requests does not count as a request of its own. The present code would answer such a stray line end with a page if it arrived as a separate event.

Bodies are the limit of this approach. The scan does not read Content-Length, so the bytes of a body count as the beginning of the next request. A short body without a blank line is harmless, because the following request still ends at its own blank line and gets one page. A body that contains a blank line would earn an extra page. A server that always returns the same small page is probably driven with plain GET requests, so I state this limit in the comment rather than parse headers.

The state needs a home. I could allocate an object per connection and register its pointer with epoll in place of the descriptor, but then its ownership would cross from the code that registers connections to the thread that closes them. A vector local to `serve` and indexed by the descriptor is simpler. Each thread has its own, so no locking is needed, and it grows when a higher descriptor first turns up. It may hold unused entries for descriptors that other threads serve, but these cost one byte each.

Descriptor numbers are reused after `close`, and that is the easy mistake here. If a client sends half a request and disconnects, its entry is left at `InLine` or `LineEnd`. A new connection with the same number would inherit it, and after `LineEnd` a leading line end would count as a finished request. So the branch that closes the descriptor also sets its entry back to `None`. The entry belongs to the closing thread, so another thread that receives the same number next is unaffected.

For the output, one `write` per request would make pipelining needlessly expensive in system calls. I keep sixteen copies of `response` in one string and write as many as are due, up to sixteen at a time. The usual single request is still one `write` straight from a prepared buffer, without copying. Larger writes make a short count more relevant, and the present condition only checks for a negative result. `writeAll` therefore continues until everything is out, and a failure still closes the connection.

A client that pipelines heavily and reads nothing can hold up its thread in `write`, since the sockets are probably in blocking mode. That risk exists already with one page per event, but it grows, because one buffer of 8192 bytes can now call for many pages. Avoiding it would take non-blocking sockets and a pending output count per connection. A load generator that reads its answers does not need that, so I leave it alone.

A test should send two requests in one write and expect exactly 2132 bytes, then send one request in two writes with a pause between them and expect nothing before the second and 1066 bytes after it. Splitting between the last '\r' and '\n' deserves its own case. More than sixteen requests in one write covers the batching. Finally, a connection dropped in the middle of a request, followed by a fresh one with a normal request, checks that the state does not leak through a reused descriptor.

@@ -1,5 +1,6 @@
 // A server with threads that each serve many connections: reads what is there,
-// answers with one small page. Ends normally at SIGTERM.
+// answers each request with one small page. A request ends at its first blank line; it may arrive
+// in pieces or together with others. Ends normally at SIGTERM.
 //
 //   many_connections_server PORT THREADS
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,27 +21,86 @@
 
 namespace {
 
+// How far the bytes read from one connection have come in its current request.
+enum class Progress : unsigned char {
+    None,     // nothing of it yet, or only line ends before it
+    InLine,   // inside a line
+    LineEnd,  // right after a line, so that another line end finishes the request
+};
+
 // Reports errno's text, then exits with status 1.
 [[noreturn]] void fail(const char* what) {
     std::perror(what);
     std::exit(1);
 }
 
-// Each thread waits on its own epoll set and takes every readable event as one request: it reads
-// up to 8192 bytes and writes the 1000-byte page with its headers. End of stream, a read error or
-// a failed write closes the fd, which takes it off the set.
+// Moves `progress` over the bytes and returns how many requests end in them. Lines end with "\r\n"
+// or "\n". Bodies are not recognised: their bytes count as the beginning of the next request.
+std::size_t requestsEnding(const char* bytes, std::size_t size, Progress& progress) {
+    std::size_t ended = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] == '\r') continue;
+        if (bytes[i] != '\n') {
+            progress = Progress::InLine;
+        } else if (progress == Progress::InLine) {
+            progress = Progress::LineEnd;
+        } else if (progress == Progress::LineEnd) {
+            progress = Progress::None;
+            ++ended;
+        }
+    }
+    return ended;
+}
+
+// Writes all the bytes, in as many calls as that takes. Returns false if a call fails.
+bool writeAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = write(fd, bytes, size);
+        if (put <= 0) return false;
+        bytes += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Each thread waits on its own epoll set. For a readable event it reads up to 8192 bytes and
+// writes the 1000-byte page with its headers once for every request that ends in them. End of
+// stream, a read error or a failed write closes the fd, which takes it off the set.
 void serve(int epoll) {
     const std::string response =
         "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 1000\r\n\r\n" +
         std::string(1000, 'p');
+    // The response several times over, so that one write can answer several requests.
+    constexpr std::size_t batch = 16;
+    std::string pages;
+    for (std::size_t i = 0; i < batch; ++i) pages += response;
     std::vector<char> request(8192);
+    // Indexed by fd; holds an entry for each fd up to the highest one this thread has served.
+    std::vector<Progress> progress;
     for (;;) {
         epoll_event events[64];
         const int n = epoll_wait(epoll, events, 64, -1);
         for (int i = 0; i < n; ++i) {
             const int fd = events[i].data.fd;
+            const auto index = static_cast<std::size_t>(fd);
+            if (index >= progress.size()) progress.resize(index + 1, Progress::None);
             const ssize_t got = read(fd, request.data(), request.size());
-            if (got <= 0 || write(fd, response.data(), response.size()) < 0) close(fd);
+            bool open = got > 0;
+            std::size_t due = 0;
+            if (open) {
+                due = requestsEnding(request.data(), static_cast<std::size_t>(got),
+                                     progress[index]);
+            }
+            while (open && due > 0) {
+                const std::size_t count = std::min(due, batch);
+                open = writeAll(fd, pages.data(), count * response.size());
+                due -= count;
+            }
+            if (!open) {
+                // A later connection can get the same fd and must start afresh.
+                progress[index] = Progress::None;
+                close(fd);
+            }
         }
     }
 }
